The colour checks on the saved picture in `bildUndFormular` repeat the same comparison for eleven points. The three bar points don't even say which bar they test, so a failure has to be worked out from coordinates. Keep the same points and exact colours, but state the comparison once, and have a failure name the spot in the chart with the found and expected colour.

In `bildUndFormular`, the local lambda `farbe` shifts a canvas point by 2 px to the right and reads that pixel from the saved picture. Eleven `QCOMPARE` calls then pair a point with a `QColor`. The points, the expected colours and the way of comparing are mixed together, and what each line stands for is only in trailing comments. The points {300, 373}, {1000, 453} and {220, 573} have no comment at all. Their colours match the slices for I, III and VI, so they are the bars of those grades, but a reader has to infer that.

The eleven lines are really data, so I move them into a constant list beside `tortenPunkt`, which six of the points use. Each entry, a `Farbprobe`, holds a description, the canvas point and the colour. The test keeps a single loop that applies the 2 px shift and compares. I considered turning the points into rows of the data function, but this test already takes its rows from the window position, and crossing the two would show the window and save the files again for every point. I also don't want to take the expected colours from `notentabelle` and `x11Farbe`: the chart is drawn with those, so the test would probably follow a wrong value there instead of catching it. The literal RGB values therefore stay.

The loop has one drawback. With separate macros, the reported line number and expression tell the points apart; inside a loop, both are the same for every point. The message therefore has to carry that information, which is why I use `QVERIFY2` with the description, the colour found and the colour expected. The comparison is still `==` on `QColor`, with no tolerance. I deliberately avoid the helper `nahe`, because it accepts small deviations and would loosen the check. The first mismatch still ends the test function, as it does with `QCOMPARE`, and the order of the points stays the same.

Take the point {300, 373}. Under both the present and the new lines, the pixel read is (302, 373) and the expected colour is QColor(255, 215, 0). If the picture is blue there, the present check fails on the expression `farbe({300, 373})`, which says nothing about a bar. The new check fails with "Balken I: #0000ff statt #ffd700". For the background point {1000, 700}, the pixel is (1002, 700) in both versions, and black passes in both.

The list is initialised at namespace scope and calls `tortenPunkt`, so it has to come after that function. It depends on no other global object, so initialisation order is not a concern. `QColor::name()` leaves out the alpha value, which does no harm here because the test has already verified that the picture has no alpha channel. No new test is needed: the same eleven points still pin down the picture, and the part of the test with the second press is unaffected.

@@ -66,6 +66,28 @@
     return {640 + r * std::cos(rad), 210 - r * std::sin(rad)};
 }
 
+struct Farbprobe
+{
+    QString stelle;
+    QPointF leinwand;
+    QColor farbe;
+};
+
+// Spots of the example's chart, in canvas coordinates, and their exact colours.
+const QList<Farbprobe> farbproben{
+    {"Torte I", tortenPunkt(14.4, 90), QColor(255, 215, 0)},
+    {"Torte II", tortenPunkt(64.8, 40), QColor(0, 0, 255)},
+    {"Torte III", tortenPunkt(130, 90), QColor(0, 255, 0)},
+    {"Torte IV", tortenPunkt(240, 90), QColor(0, 255, 255)},
+    {"Torte V", tortenPunkt(310, 90), QColor(255, 0, 0)},
+    {"Torte VI", tortenPunkt(352.8, 100), QColor(255, 0, 255)},
+    {"Balken I", {300, 373}, QColor(255, 215, 0)},
+    {"Balken III", {1000, 453}, QColor(0, 255, 0)},
+    {"Balken VI", {220, 573}, QColor(255, 0, 255)},
+    {"Hintergrund", {1000, 700}, QColor(0, 0, 0)},
+    {"Achse über den Balken", {118, 470}, QColor(255, 255, 255)},
+};
+
 } // namespace
 
 void TestSpeichernX11::initTestCase()
@@ -113,18 +135,12 @@
     QVERIFY(!bild.hasAlphaChannel());
 
     // The canvas sits 2 px from the window's left edge at this scale.
-    const auto farbe = [&](QPointF leinwand) { return bild.pixelColor((leinwand + QPointF(2, 0)).toPoint()); };
-    QCOMPARE(farbe(tortenPunkt(14.4, 90)), QColor(255, 215, 0));  // I, gold
-    QCOMPARE(farbe(tortenPunkt(64.8, 40)), QColor(0, 0, 255));    // II, blue
-    QCOMPARE(farbe(tortenPunkt(130, 90)), QColor(0, 255, 0));     // III, green
-    QCOMPARE(farbe(tortenPunkt(240, 90)), QColor(0, 255, 255));   // IV, cyan
-    QCOMPARE(farbe(tortenPunkt(310, 90)), QColor(255, 0, 0));     // V, red
-    QCOMPARE(farbe(tortenPunkt(352.8, 100)), QColor(255, 0, 255)); // VI, magenta
-    QCOMPARE(farbe({300, 373}), QColor(255, 215, 0));
-    QCOMPARE(farbe({1000, 453}), QColor(0, 255, 0));
-    QCOMPARE(farbe({220, 573}), QColor(255, 0, 255));
-    QCOMPARE(farbe({1000, 700}), QColor(0, 0, 0)); // background
-    QCOMPARE(farbe({118, 470}), QColor(255, 255, 255)); // axis over the bars
+    for (const Farbprobe &probe : farbproben) {
+        const QColor ist = bild.pixelColor((probe.leinwand + QPointF(2, 0)).toPoint());
+        QVERIFY2(ist == probe.farbe,
+                 qPrintable(QStringLiteral("%1: %2 statt %3")
+                                    .arg(probe.stelle, ist.name(), probe.farbe.name())));
+    }
 
     // A second press replaces both files.
     QFile::resize(beispielBild, 10);
